Several LZW tests can pass even when the decoder delivers wrong bytes. The over-read round trip and the bad-stream cases count the bytes delivered before a stop but never look at them. The block decoder test compares the block decoder only with the stream decoder, so a mistake common to both goes unnoticed. The code width test is content with any output that differs from the expected text. Make these checks compare the decoded bytes with the known data. Where a stream is cut, what comes out must be the start of that data. The codecs themselves stay as they are.

The weakness is in what these tests compare. In the over-read check of the round trip, the comment promises that every byte is delivered, yet the only check on `more` is `EXPECT_EQ(int(more.size()), size)`. A decoder that returns `size` bytes of garbage when asked for `size + 10` satisfies it. The successful read just before it probably covers the contents, but that is a different request, and the path that runs into the end code deserves its own comparison.

The bad-stream table has the same gap in a sharper form, because `delivered` is an `int`. For the codes 256, 'a', 300 the table expects 1 byte. If the decoder delivered "b" there, `out.size()` would still be 1 and the check would pass. With `delivered` as the string "a", the same output fails. The case without a clear code is more telling still: 'a', 'b', 258 should give "abab", since 258 stands for "ab" once 'b' has been read. If the decoder expanded 258 backwards and produced "abba", the present count of 4 would accept it, while a comparison with "abab" rejects it.

Almost every case in that table stops after literals only. I want one that stops after a string has been expanded, so I add 256, 'a', 258, 300. Here 258 is the next code at the moment it arrives, so it means "aa", and the output before the stop is "aaa". Entry 258 is then in the table, so the message for code 300 should name next code 259, following the same pattern as the existing case that names 258 after a single 'a'.

The block decoder test has a different cause. `ExpectBlockAsStream` takes the stream decoder as its reference, and `LZWDecodeBlock` is documented as giving the bytes the stream chain gives, so that comparison is right and stays. It is not sufficient, though, because the test holds the original `data` and never compares either decoder with it. If both expanded strings wrongly in the same way, or if the encoder dropped a byte, the two outputs would agree and the test would pass.

I prefer a small helper next to `ExpectBlockAsStream` to an extra parameter on it. The corrupted input has no known result, since changing a byte in the middle can legitimately produce all sorts of output, so that call has to keep comparing the decoders with each other only. A parameter would need an "unknown" value just for it. The helper first compares the stream output with the expected vector and then calls the existing function, which ties the block output to the stream output. Both decoders are therefore held to the known bytes.

For intact input the expected bytes are the first `std::min(want, size)` bytes of `data`. That covers the request for `size + 10`, where the data end first, as well as the shorter requests. I keep the expectation as a byte vector instead of a string, because the test framework shortens long containers in a failure message, whereas a string would be printed in full, and these inputs can be large.

Cut input needs a weaker rule. The codes before the cut are unchanged, and an incomplete code at the end yields nothing, so the output must be a prefix of `data`. How long that prefix is depends on where the code boundaries fall, and I don't want to recompute that in the test. A `std::equal` over what came out, against the beginning of `data`, states exactly what is known. A cut after 1 byte gives no output at all, because even the first code takes 9 bits, and an empty prefix passes correctly. The agreement on the count is still checked by the existing comparison.

The hand-made streams at the end of that test all have results that can be worked out by hand: six times 'a' for the next-code stream, 'a' for the invalid code, nothing for the invalid code after a clear or for no data, and "abab" without a leading clear. I also give both decoders the stream that stops after "aaa".

The code width test ends with `EXPECT_NE`, which is satisfied by an empty result or by damaged literals. The actual result can be calculated. The decoder reads 10 bits where 'z' was written with 9, so it takes 001111010 and then the leading 1 of code 257. That is 122 * 2 + 1 = 245, a literal. The output must be the expected text with its last byte replaced by 245, and the read succeeds because the full length is produced. I keep the inequality and pin this value after it.

All of this only tightens expectations, so the decoders should pass as they stand. The one value that leans on inference is next code 259 in the new message, and running the test settles it. No count is lost: equality of strings or vectors includes equality of length, so replacing the size check in the bad-stream loop loosens nothing.

@@ -78,6 +78,7 @@
     std::vector<uint8_t> more = Decode(coded, size + 10, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(int(more.size()), size);
+    EXPECT_EQ(more, data) << size;
   }
 }
 
@@ -120,28 +121,38 @@
   codes.back().second = 9;
   out = Decode(Codes(codes), int(expected.size()), &ok);
   EXPECT_NE(std::string(out.begin(), out.end()), expected);
+  // The 10 bits read in its place are the 9 of 'z' and the leading 1 of the
+  // end code: the literal 245.
+  EXPECT_TRUE(ok);
+  expected.back() = char('z' * 2 + 1);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 TEST(LZW, BadStreamsStopWithAnError) {
   struct Case {
     std::vector<std::pair<int, int>> codes;
     int want;
-    int delivered;
+    std::string delivered;  // the bytes that come before the stop
     const char* message;
   } cases[] = {
-      {{{256, 9}, {'a', 9}, {300, 9}}, 4, 1, "LZWDecode: invalid code 300 (next code 258)\n"},
-      {{{256, 9}, {258, 9}}, 2, 0, "LZWDecode: invalid code 258 after clear\n"},
-      {{{256, 9}, {'a', 9}, {257, 9}}, 4, 1, nullptr},  // ends early
-      {{{256, 9}, {'a', 9}, {'b', 9}}, 4, 2, nullptr},  // input ends
-      {{{'a', 9}, {'b', 9}, {258, 9}}, 4, 4, nullptr},  // no clear code first: still a byte
-      {{{260, 9}}, 1, 0, "LZWDecode: invalid code 260 after clear\n"},  // no clear, not a byte
+      {{{256, 9}, {'a', 9}, {300, 9}}, 4, "a", "LZWDecode: invalid code 300 (next code 258)\n"},
+      // A string is written before the stop.
+      {{{256, 9}, {'a', 9}, {258, 9}, {300, 9}},
+       8,
+       "aaa",
+       "LZWDecode: invalid code 300 (next code 259)\n"},
+      {{{256, 9}, {258, 9}}, 2, "", "LZWDecode: invalid code 258 after clear\n"},
+      {{{256, 9}, {'a', 9}, {257, 9}}, 4, "a", nullptr},     // ends early
+      {{{256, 9}, {'a', 9}, {'b', 9}}, 4, "ab", nullptr},    // input ends
+      {{{'a', 9}, {'b', 9}, {258, 9}}, 4, "abab", nullptr},  // no clear code first: still a byte
+      {{{260, 9}}, 1, "", "LZWDecode: invalid code 260 after clear\n"},  // no clear, not a byte
   };
   for (const Case& c : cases) {
     TakeErrors();
     bool ok = true;
     std::vector<uint8_t> out = Decode(Codes(c.codes), c.want, &ok);
     EXPECT_EQ(ok, int(out.size()) == c.want);
-    EXPECT_EQ(int(out.size()), c.delivered);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.delivered);
     if (c.message) {
       EXPECT_TRUE(ErrorsContain(TakeErrors(), c.message)) << c.message;
     }
@@ -158,6 +169,14 @@
   ASSERT_EQ(produced, int(stream.size())) << what;
   EXPECT_EQ(ok, produced == want) << what;
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin())) << what;
+}
+
+// For coded data whose bytes are known: both decoders give exactly `expected`.
+void ExpectBothGive(const std::vector<uint8_t>& coded, int want,
+                    const std::vector<uint8_t>& expected, const std::string& what) {
+  bool ok = false;
+  EXPECT_EQ(Decode(coded, want, &ok), expected) << what;
+  ExpectBlockAsStream(coded, want, what);
 }
 
 TEST(LZW, BlockDecoderGivesWhatTheStreamGives) {
@@ -177,22 +196,30 @@
     std::vector<uint8_t> coded = Encode(data);
     const int size = int(data.size());
     for (int want : {size, size + 10, size / 2 + 1, 1}) {
-      ExpectBlockAsStream(coded, want, name + " want " + std::to_string(want));
+      std::vector<uint8_t> expected(data.begin(), data.begin() + std::min(want, size));
+      ExpectBothGive(coded, want, expected, name + " want " + std::to_string(want));
     }
     // Cut anywhere, and with a byte changed.
     for (size_t cut : {size_t(1), coded.size() / 3, coded.size() - 1}) {
       std::vector<uint8_t> part(coded.begin(), coded.begin() + std::min(cut, coded.size()));
       ExpectBlockAsStream(part, size, name + " cut " + std::to_string(cut));
+      // The codes before the cut are whole: they give the start of the data.
+      bool ok = false;
+      std::vector<uint8_t> start = Decode(part, size, &ok);
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin())) << name << " cut " << cut;
     }
     std::vector<uint8_t> corrupt = coded;
     corrupt[corrupt.size() / 2] ^= 0x5A;
     ExpectBlockAsStream(corrupt, size, name + " corrupt");
   }
-  ExpectBlockAsStream(Codes({{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {257, 9}}), 6, "next code");
-  ExpectBlockAsStream(Codes({{256, 9}, {'a', 9}, {300, 9}}), 4, "invalid code");
-  ExpectBlockAsStream(Codes({{256, 9}, {258, 9}}), 2, "invalid after clear");
-  ExpectBlockAsStream(Codes({{'a', 9}, {'b', 9}, {258, 9}}), 4, "no clear first");
-  ExpectBlockAsStream({}, 4, "no data");
+  ExpectBothGive(Codes({{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {257, 9}}), 6,
+                 {'a', 'a', 'a', 'a', 'a', 'a'}, "next code");
+  ExpectBothGive(Codes({{256, 9}, {'a', 9}, {300, 9}}), 4, {'a'}, "invalid code");
+  ExpectBothGive(Codes({{256, 9}, {'a', 9}, {258, 9}, {300, 9}}), 8, {'a', 'a', 'a'},
+                 "invalid code after a string");
+  ExpectBothGive(Codes({{256, 9}, {258, 9}}), 2, {}, "invalid after clear");
+  ExpectBothGive(Codes({{'a', 9}, {'b', 9}, {258, 9}}), 4, {'a', 'b', 'a', 'b'}, "no clear first");
+  ExpectBothGive({}, 4, {}, "no data");
 }
 
 TEST(LZW, StringsSplitAcrossReadsAndPredictorRows) {
